The speed, volume and pitch sliders show no number, so a user can only guess what is set. Once a slider has been moved, nothing shows the value the chosen voice came with, and nothing brings that one slider back to it.

Show a slider's number while the user moves it and when the pointer rests on it. Mark the voice's own value on the slider, and return to that value on a double-click on the handle or on Delete. Returning counts as the user's change. Choosing a voice must still set the sliders without reporting a change.

The constructor makes each of the three sliders as a plain horizontal `QSlider` under its caption and connects `valueChanged` to the panel's `valuesChanged`. A plain `QSlider` draws a groove and a handle and no number. Someone who wants the same speed as yesterday has to judge it by the handle's position.

The second gap lies in how a chosen voice reaches the sliders. The `apply` lambda in `onVoiceChosen` sets the range and then the value from `range->value`, with signals blocked, and keeps nothing. As soon as the user drags the handle, the panel no longer knows the value the voice reported. Choosing the voice again would run `apply` for all three sliders, so it is no way to undo a change to the pitch alone.

Both gaps belong to the slider, so I give the panel a small `QSlider` subclass, `VoiceSlider`, local to this file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its meta-object still says `QSlider`. Lookups by object name and type, and Qt's accessibility support, therefore go on treating it as a `QSlider`. The panel's members can stay `QSlider` pointers too.

I consider a visible number label next to each caption and decide against it. The caption label is 2535 twips wide while the slider is 2415, so a number would have to share the caption's space, and a long translated caption could run into it. A tooltip at the handle needs no room in a layout that is fixed in twips, and no new text in the language files, because it holds only digits.

The number has to appear for the user's moves and not for the panel's own. `valueChanged` cannot tell the two apart when signals are not blocked, whereas `actionTriggered` is emitted for drags, keys, the wheel and clicks in the groove, but not for `setValue`. Qt emits it after the slider position is updated and before the value follows, so the tooltip must read `sliderPosition()`. Reading `value()` there would show the number one step late.

Reading the number should not require changing it, so resting the pointer on the slider shows it as well. I handle the `ToolTip` event only when the slider has no tooltip text of its own, so a descriptive tooltip set elsewhere keeps working. Without a held handle the number goes after two seconds, because after an arrow key it would otherwise hang over the controls for much longer. While the handle is held it gets Qt's usual tooltip time, and Qt hides a tooltip when the mouse button is released.

To remember the voice's value, the slider takes the whole `SliderRange` itself. It blocks its signals, sets range and value exactly as `apply` does today, and then stores `value()`, not `range.value`. The two differ only if a voice reports a value outside its own range, and then the stored one is what the handle really shows. With a range of 0 to 10 and a reported 12, the handle stands at 10 under the present code, and the mark stands at 10 as well.

The mark is a short line at the bottom edge of the slider. I get its horizontal position by asking the style for the handle's rectangle as if the slider stood at the voice's value. That way the style accounts for the handle's width and for a mirrored layout, which a proportion of the widget's width would not. I paint it before the base class paints, so that the handle covers the mark when the two meet. An explicit `update()` is needed after a voice is taken, because a new voice can leave the handle's value unchanged while the mark has to move.

The double-click needs care. A plain `QSlider` treats a second quick click as another press, and people click quickly in the groove to page through the values. A return on any double-click would break that. A hit test at the second click is not enough either, because the first click may have paged the handle under the pointer. So I record after each press whether it took the handle, which `isSliderDown()` tells, and return only when the first press did.

When the return happens, I do not pass the double-click on to the base class. If I did, the handle would count as held at the old pointer position, and the slightest movement before the release would pull it back there. In every other case the event goes to `QSlider`, which calls the press handler as before, so quick paging clicks keep their effect.

Delete gives keyboard users the same return. `QSlider` gives that key no meaning, so nothing the slider does today is lost, and with a modifier the key still goes to the base class. The menu bar has shortcuts of its own, so it still has to be checked that none of them uses plain Delete. If one did, it would probably take the key before the slider sees it.

As an example, take a voice with volume 0 to 100 and value 50. Today the handle stands at 50, a drag to 73 reports 73 through `valuesChanged`, and neither 73 nor 50 can be read anywhere on the slider. With the new slider the tooltip counts along to 73 and the mark stays at 50. A double-click on the handle or Delete then sets 50 through a plain `setValue`. `valuesChanged` reports it like any other move, which is right because the user asked for it. If the slider already stands at 50, nothing changes and nothing is reported, but the number still appears.

A range that cannot be read keeps its present meaning: the slider stays as it is, and so does its mark. Before a first voice has been read there is no stored value, so no mark is drawn, and double-click and Delete behave as on a plain slider. The main window reads `speed()`, `volume()` and `pitch()` for its speech requests, and those numbers come about as before. In `onVoiceChosen` the panel has to cast to the subclass, which is safe because the constructor makes all three sliders with that type.

A test should choose a voice and check that no `valuesChanged` is emitted. It should then move one slider, send Delete, and expect the reported value back together with exactly one signal. A second case should double-click the handle after a move and expect the same, and a third should click twice quickly in the groove and expect two page steps. It is also worth checking that the other two sliders keep their values through a return.

@@ -9,11 +9,18 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 using Twips::place;
 
@@ -25,6 +32,109 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+constexpr int kMarkHeight = 4;       // of the mark at the voice's own value, in pixels
+constexpr int kNumberShownMs = 2000; // how long the number stays when the handle is not held
+
+// A slider for one of the voice's values. It shows its number at the handle while the user
+// moves it and when the pointer rests on it, marks the value the voice came with, and goes
+// back to that value on a double-click on the handle or on Delete.
+class VoiceSlider : public QSlider
+{
+public:
+    explicit VoiceSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Said when the user moves it (drag, keys, wheel, a click in the groove), not when
+        // the panel sets a value.
+        connect(this, &QSlider::actionTriggered, this, [this] { showNumber(); });
+    }
+
+    // The range and value of the voice just chosen, without a word to anyone.
+    void takeFromVoice(const VoiceCatalogue::SliderRange &range)
+    {
+        const QSignalBlocker quiet(this);
+        setRange(range.minimum, range.maximum);
+        setValue(range.value);
+        m_voiceValue = value(); // within the range, as the handle shows it
+        update();               // the mark may move where the handle does not
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QSlider::event(event);
+        showNumber();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The mark first: the handle covers it where they meet.
+        if (m_voiceValue) {
+            const int x = handleAt(*m_voiceValue).center().x();
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        m_handleTaken = isSliderDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Quick clicks in the groove go on paging, also when the first one brought the handle
+        // under the pointer: only a first press on the handle counts.
+        if (event->button() != Qt::LeftButton || !m_handleTaken || !m_voiceValue) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on: the handle would be held and follow the pointer back.
+        returnToVoiceValue();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && m_voiceValue)
+            returnToVoiceValue();
+        else
+            QSlider::keyPressEvent(event);
+    }
+
+private:
+    // The user's change like any other move: valueChanged is said.
+    void returnToVoiceValue()
+    {
+        setValue(*m_voiceValue);
+        showNumber();
+    }
+
+    void showNumber()
+    {
+        // The position, not the value: the value follows only after actionTriggered.
+        const int number = sliderPosition();
+        QToolTip::showText(mapToGlobal(handleAt(number).center()), QString::number(number), this,
+                           QRect(), isSliderDown() ? -1 : kNumberShownMs);
+    }
+
+    // Where the style puts the handle for `value`.
+    QRect handleAt(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    std::optional<int> m_voiceValue; // none before the first voice is read
+    bool m_handleTaken = false;      // by the latest press
+};
 
 } // namespace
 
@@ -76,7 +186,7 @@
         auto *label = named(new QLabel(this), labelName);
         label->setGeometry(place(120, top, 2535, 375));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto *slider = named(new QSlider(Qt::Horizontal, this), sliderName);
+        auto *slider = named(new VoiceSlider(this), sliderName);
         slider->setGeometry(place(120, top + 240, 2415, 375));
         label->setBuddy(slider); // its caption names it for screen readers
         connect(slider, &QSlider::valueChanged, this,
@@ -183,14 +293,12 @@
     Q_EMIT voiceChosen(voice);
     m_sex->setText(text(m_voices.IsMale(voice) ? "male" : "female"));
 
-    // A slider whose values cannot be read stays as it is. The new values are the voice's, not
-    // the user's: the speech being heard keeps its own.
+    // A slider whose values cannot be read stays as it is, its mark too. The new values are the
+    // voice's, not the user's: the speech being heard keeps its own.
     const auto apply = [](QSlider *slider, std::optional<VoiceCatalogue::SliderRange> range) {
-        if (!range)
-            return;
-        const QSignalBlocker quiet(slider);
-        slider->setRange(range->minimum, range->maximum);
-        slider->setValue(range->value);
+        // The constructor makes all three as VoiceSlider.
+        if (range)
+            static_cast<VoiceSlider *>(slider)->takeFromVoice(*range);
     };
     apply(m_speed, m_voices.SpeedRange());
     apply(m_volume, m_voices.VolumeRange());
